The tests show that the OpDrawer button is off while its handler waits, but they do not show what that is for. Please cover a click that falls into the wait on a serial, parallel or USB printer. It must send no second drawer kick, and a click after the wait must kick the drawer again. Otherwise an impatient user could open the drawer twice.

The header comment promises "the OpDrawer button off for the delivery and the wait", and the comment above DrawerPath says that the button is looked at while a message is open and while the handler sleeps. Looking at the button covers its state. It does not cover the consequence the user cares about, which is that clicking again during the wait sends nothing to the printer. The check just above that comment reads one kick from a pty after a single OnOpDrawer call, so it says nothing about a second click either.

I want a case of its own, and not another column in DrawerPath. That struct describes paths by whether a printer and an address are there, while this question only makes sense when the kick is delivered. PtyPrinter already stands in for the COM, LPT and USB printers, so one loop over those three kinds is enough and needs no network namespace. I leave Enet out of this case, and the task asks only for the other three.

The click has to land inside the wait, and HookClock gives me that moment: its Sleep records the duration and then calls onSleep. From there I call click() on the button, which Qt defines to do nothing when the button is disabled. That is better than simulating a second mouse press while the first release is still being handled. The user's own clicks, before and after the wait, go through QTest::mouseClick. GetDlgItem returns a QWidget, so I cast it to QAbstractButton, which the QPushButton header already brings in, and assert that the cast worked. The hook must click only once, because a click that got through would sleep again and call the hook again without end.

With a button that is off during the wait, the first click gives one sleep of 300 and one kick, 1B401B700032C8, and the second click gives the same kick again and brings the sleeps to 300, 300. If a handler left the button on, the click inside the wait would run it a second time: the sleeps would already be 300, 300 after the first click, and the pty would hold the kick twice. I ask for one byte more than the kick holds, so the extra bytes show up in the comparison. The present check with a direct handler call reads a single kick in both situations and cannot tell them apart.

I read the pty after each click, because a single read at the end could not say which click sent which bytes. I also check that the hook really ran, since a handler that did not wait would otherwise never be clicked into, and that no message box appeared. The 300 ms wait on these three ports should match what the handler does today, because the existing case over every path probably expects the same value. The header comment should mention the new behaviour too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Cutter and OpDrawer through the real main window: the exact bytes on every port kind, the
-// line settings of a serial port, and the OpDrawer button off for the delivery and the wait.
+// line settings of a serial port, the OpDrawer button off for the delivery and the wait, and a
+// click that falls into the wait sending nothing.
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -144,6 +145,40 @@
 
   EXPECT_TRUE(boxes.records().empty());
   EXPECT_EQ(ToHex(pty.Read(8, 200)), kKickHex);
+}
+
+TEST(CutDrawer, OpDrawerClickDuringTheWaitSendsNothingAndTheNextOneKicksAgain) {
+  for (PortKind kind : {PortKind::Com, PortKind::Lpt, PortKind::Usb}) {
+    SCOPED_TRACE(PortKindName(kind));
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    ScopedVirtualClock clock;
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    printer.Attach(w, kind);
+    auto* button = qobject_cast<QAbstractButton*>(w.dlg.GetDlgItem(IDC_OPEN_DRAWER));
+    ASSERT_NE(button, nullptr);
+    bool clickedInWait = false;
+    clock.clock().onSleep = [&](unsigned) {
+      if (clickedInWait) return;  // once only: a click that got through would sleep again
+      clickedInWait = true;
+      button->click();
+    };
+    // One byte more than the kick is asked for, so that a second kick would show.
+    const std::size_t want = kKickHex.size() / 2 + 1;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_TRUE(clickedInWait);
+    EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{300});
+    EXPECT_EQ(ToHex(printer.pty.Read(want, 200)), kKickHex);
+
+    QTest::mouseClick(button, Qt::LeftButton);  // the wait is over
+
+    EXPECT_EQ(clock.sleeps(), (std::vector<unsigned>{300, 300}));
+    EXPECT_EQ(ToHex(printer.pty.Read(want, 200)), kKickHex);
+    EXPECT_TRUE(boxes.records().empty());
+  }
 }
 
 // The OpDrawer button, looked at while a message is open and while the handler sleeps.
